A host that has only an IPv6 address cannot be connected to. The start fails with "the host name is unknown", whether the user gives the address itself or a name, although the computer may reach that host without trouble. TcpStart should accept an IPv6 address, with or without square brackets, and a name that has only an IPv6 address. Hosts with a usable IPv4 address must still be reached over IPv4. If the IPv4 connect fails at once, IPv6 should be tried before giving up. A computer that does not support the address family should say so in words.

TcpStart is tied to IPv4 at three points. It fills a sockaddr_in, it gives getaddrinfo a hint of AF_INET, and it opens its socket with AF_INET. The host text goes to inet_addr first. Whatever inet_addr does not recognise is treated as a name, and only an IPv4 answer is accepted for that name.

For an IPv6 host this ends in a misleading message. Take "::1" with port 11111. inet_addr returns INADDR_NONE, getaddrinfo is asked for an IPv4 address of that text and has none to give, and the user reads "the host name is unknown". A name whose only address is an IPv6 one takes the same path to the same text, although the name is known.

The connection itself does not depend on the family once the socket exists. FinishConnect watches the socket in the writable and except sets, and that works the same way for either family. So the work belongs in finding the address and in beginning the connect, and the link needs no new field. That matters because the TcpLink structure is shared with the protocol clients, and I want to leave it alone.

The obvious shortcut is to ask getaddrinfo for AF_UNSPEC and take the first result. I decide against it because the order of the results is then up to the system. A name with both kinds of address could move from IPv4 to IPv6, and a server that listens only on IPv4 would stop answering. Asking for AF_INET first and for AF_INET6 only when needed keeps today's choice for every host that has a usable IPv4 address.

I therefore let TcpStart go through the two families in a fixed order. FindAddress gives the host's address in one family, with the port filled in, and BeginConnect opens a socket for that address and begins the connect. The first connect that gets under way ends the loop with true. HostAddress has a separate member for each family, so the address can be copied by plain assignment, without a raw byte copy. Copying the whole sockaddr_in6 also keeps the scope id, which a link-local address such as "fe80::1%3" needs.

A colon decides whether the text is an IPv6 address, because a host name cannot contain one. Such text is never looked up as a name: ParseIPv6 passes it to getaddrinfo with AI_NUMERICHOST, so no name query is made for it. Text such as "server:8080" is not a valid IPv6 address, so it still fails with "the host name is unknown", as it should.

Square brackets need handling too. An HTTP client has to write an IPv6 host in brackets in its Host header, and the Alpaca client probably uses the same host text there and for TcpStart, which is still to be checked. Accepting "[::1]" as well as "::1" lets a caller keep one form for both. The brackets must come as a pair: "[::1" is refused, and so is "[myhost]", which contains no colon, is looked up as it stands and is not a valid name.

The second attempt also helps when the first one cannot start. On a network without IPv4, a name may still have an IPv4 address, and its connect can fail at once with WSAENETUNREACH. Today that ends the start. With the loop, BeginConnect closes that socket, and the IPv6 address of the same name gets its turn. The closing matters, because fSocket is about to be overwritten and the first handle would otherwise leak.

This covers only failures that connect reports immediately. When connect answers WSAEWOULDBLOCK, TcpStart returns true, and a refusal that arrives later is found by FinishConnect. Moving on to another address at that point would mean remembering the host between calls, which needs room in TcpLink. I leave that behaviour as it is and say so in the comment above the loop.

If both attempts fail, one reason has to be chosen. I keep the first error code, so a host with an IPv4 address reports the same failure as today, even when the IPv6 attempt then fails differently. The unknown-name text is used only when neither family yields an address. BeginConnect reads WSAGetLastError before closesocket, because closing could replace the code. It also returns success separately from the code, so a failure with code 0 cannot pass for a connect under way.

One new failure deserves its own wording. If the computer has no IPv6 support, socket fails with WSAEAFNOSUPPORT, which has no entry in kErrorNames. A user who has just entered an IPv6 address should not have to look up a number, so I add a text for it. It speaks of this kind of address and not of IPv6, because the same code can come from either family.

There is a price for names without an IPv4 address. The IPv4 lookup blocks until it is answered, as it does now, and a second lookup for IPv6 then follows. A mistyped name can therefore hold the caller up for longer before it fails. I accept that because it touches only starts that fail today. A dotted address makes no query at all, since FindAddress refuses it for AF_INET6 straight away. A name whose IPv4 connect gets under way still needs just one lookup.

To compare the results, "192.168.1.20" with port 11111 gives an AF_INET socket and one connect to that address both before and after. "[::1]" with the same port gives false and "the host name is unknown" today. Under the new code FindAddress returns false for AF_INET, ParseIPv6 reduces the text to "::1", and an AF_INET6 connect to port 11111 begins. TcpStart then returns true with the link in kLinkConnecting.

A test should listen on the IPv6 loopback address, start a link with "::1" and again with "[::1]", and exchange a few bytes each time. It should also check that "[::1" and "server:8080" fail with the unchanged text and leave the link closed, and that "127.0.0.1" still reaches an IPv4 listener. The callers need no change: AlpacaClient and AlpacaDiscovery pass a host and a port, and the signature of TcpStart stays the same.

@@ -1,9 +1,10 @@
 /*
- * Runs one IPv4 TCP client connection without blocking on the socket, driven by its caller's
- * repeated calls. TcpStart begins the connect; TcpPump then completes it, sends what TcpSend has
- * queued and hands received bytes to the sink. The state goes from closed to connecting to up, and
- * a failure in TcpStart or TcpPump leaves the link closed with a reason for the user. TcpWait only
- * passes the time until the socket has something to do, so TcpPump must still be called after it.
+ * Runs one TCP client connection, over IPv4 or IPv6, without blocking on the socket, driven by its
+ * caller's repeated calls. TcpStart begins the connect; TcpPump then completes it, sends what
+ * TcpSend has queued and hands received bytes to the sink. The state goes from closed to connecting
+ * to up, and a failure in TcpStart or TcpPump leaves the link closed with a reason for the user.
+ * TcpWait only passes the time until the socket has something to do, so TcpPump must still be
+ * called after it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,6 +28,13 @@
   }
   CopyBounded(outReason, text.fText, inSize);
 }
+
+// One address of a host, as connect takes it: v4 is filled for AF_INET, v6 for AF_INET6.
+struct HostAddress {
+  int family;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
 
 struct ErrorName {
   long code;
@@ -39,6 +47,7 @@
     {WSAETIMEDOUT, "the connection timed out"},
     {WSAEHOSTUNREACH, "the host is unreachable"},
     {WSAENETUNREACH, "the network is unreachable"},
+    {WSAEAFNOSUPPORT, "this computer does not support this kind of address"},
 };
 
 // Sends as much of the queue as the socket takes now; false on a broken socket.
@@ -60,6 +69,68 @@
   return true;
 }
 
+// Takes the first address of the family that getaddrinfo finds. For a name this blocks until the
+// lookup is answered; with AI_NUMERICHOST in inFlags no name is looked up.
+bool LookUp(const char* inHost, int inFamily, int inFlags, HostAddress* outAddress) {
+  addrinfo hints = {};
+  hints.ai_family = inFamily;
+  hints.ai_flags = inFlags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(inHost, nullptr, &hints, &found) != 0 || !found) return false;
+  // The whole structure is copied: for IPv6 it holds the scope of a link-local address too.
+  if (inFamily == AF_INET6) {
+    outAddress->v6 = *reinterpret_cast<sockaddr_in6*>(found->ai_addr);
+  } else {
+    outAddress->v4 = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  }
+  freeaddrinfo(found);
+  return true;
+}
+
+// No host name holds a colon, so a host with one can only be an IPv6 address.
+bool HasColon(const char* inHost) {
+  for (; *inHost; ++inHost) {
+    if (*inHost == ':') return true;
+  }
+  return false;
+}
+
+// Reads "::1", "fe80::1%3" or, as in a URL, "[::1]". An opening bracket needs its closing one.
+bool ParseIPv6(const char* inHost, HostAddress* outAddress) {
+  const bool bracketed = inHost[0] == '[';
+  BoundedText text;
+  TextClear(&text);
+  TextAppend(&text, bracketed ? inHost + 1 : inHost);
+  if (bracketed) {
+    if (text.fLength == 0 || text.fText[text.fLength - 1] != ']') return false;
+    text.fText[--text.fLength] = '\0';
+  }
+  return LookUp(text.fText, AF_INET6, AI_NUMERICHOST, outAddress);
+}
+
+// Finds the host's address in one family, AF_INET or AF_INET6; false if it has none there.
+bool FindAddress(const char* inHost, long inPort, int inFamily, HostAddress* outAddress) {
+  *outAddress = HostAddress();
+  outAddress->family = inFamily;
+  const u_short port = htons(static_cast<u_short>(inPort));
+  const unsigned long dotted = inet_addr(inHost);
+  if (inFamily == AF_INET) {
+    if (dotted != INADDR_NONE) {
+      outAddress->v4.sin_family = AF_INET;
+      outAddress->v4.sin_addr.s_addr = dotted;
+    } else if (HasColon(inHost) || !LookUp(inHost, AF_INET, 0, outAddress)) {
+      return false;
+    }
+    outAddress->v4.sin_port = port;
+    return true;
+  }
+  if (dotted != INADDR_NONE) return false;
+  const bool found = HasColon(inHost) ? ParseIPv6(inHost, outAddress) : LookUp(inHost, AF_INET6, 0, outAddress);
+  outAddress->v6.sin6_port = port;
+  return found;
+}
+
 // A finished non-blocking connect shows as writable, a failed one in the except set.
 bool FinishConnect(TcpLink* ioLink, char* outReason, int inReasonSize, bool* outDone) {
   fd_set writable, failed;
@@ -90,6 +161,35 @@
   return true;
 }
 
+// Opens a socket for the address and begins the connect. On failure outCode has the error, and the
+// link holds no socket, so another address can be tried.
+bool BeginConnect(TcpLink* ioLink, const HostAddress& inAddress, int* outCode) {
+  ioLink->fSocket = socket(inAddress.family, SOCK_STREAM, IPPROTO_TCP);
+  if (ioLink->fSocket == INVALID_SOCKET) {
+    *outCode = WSAGetLastError();
+    return false;
+  }
+  // Without this, small messages could be held back while earlier data awaits its acknowledgement.
+  BOOL noDelay = TRUE;
+  setsockopt(ioLink->fSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  const bool six = inAddress.family == AF_INET6;
+  const sockaddr* address = six ? reinterpret_cast<const sockaddr*>(&inAddress.v6) : reinterpret_cast<const sockaddr*>(&inAddress.v4);
+  const int size = six ? sizeof inAddress.v6 : sizeof inAddress.v4;
+  u_long nonBlocking = 1;
+  // "Would block" is the normal answer here; even a connect that succeeds at once is taken to
+  // kLinkUp by FinishConnect.
+  if (ioctlsocket(ioLink->fSocket, FIONBIO, &nonBlocking) == 0 &&
+      (connect(ioLink->fSocket, address, size) != SOCKET_ERROR || WSAGetLastError() == WSAEWOULDBLOCK)) {
+    ioLink->fState = kLinkConnecting;
+    return true;
+  }
+  // The error is read before closesocket, which could replace it.
+  *outCode = WSAGetLastError();
+  closesocket(ioLink->fSocket);
+  ioLink->fSocket = INVALID_SOCKET;
+  return false;
+}
+
 }  // namespace
 
 void TcpErrorReason(long inCode, char* outReason, int inReasonSize) {
@@ -102,6 +202,7 @@
   SetReason(outReason, inReasonSize, "a network error", inCode);
 }
 
+// The host is a dotted IPv4 address, an IPv6 address with or without square brackets, or a name.
 bool TcpStart(TcpLink* ioLink, const char* inHost, long inPort, TcpSink inSink, void* inSinkContext, char* outReason,
               int inReasonSize) {
   // Ends any earlier connection first. TcpClose reads fSocket, so the link must hold
@@ -118,46 +219,28 @@
   ioLink->fPeerClosed = 0;
   ioLink->fSink = inSink;
   ioLink->fSinkContext = inSinkContext;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(inPort));
-  address.sin_addr.s_addr = inet_addr(inHost);
-  // Not a dotted address, so it is looked up as a name. This lookup blocks until it is answered;
-  // the first IPv4 address found is used.
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(inHost, nullptr, &hints, &found) != 0 || !found) {
-      SetReason(outReason, inReasonSize, "the host name is unknown", 0);
-      TcpClose(ioLink);
-      return false;
-    }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
-  ioLink->fSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  u_long nonBlocking = 1;
-  if (ioLink->fSocket == INVALID_SOCKET || ioctlsocket(ioLink->fSocket, FIONBIO, &nonBlocking) != 0) {
-    // The error is read before TcpClose, whose own socket calls could replace it.
-    TcpErrorReason(WSAGetLastError(), outReason, inReasonSize);
-    TcpClose(ioLink);
-    return false;
-  }
-  // Without this, small messages could be held back while earlier data awaits its acknowledgement.
-  BOOL noDelay = TRUE;
-  setsockopt(ioLink->fSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  ioLink->fState = kLinkConnecting;
-  // "Would block" is the normal answer here; even a connect that succeeds at once is taken to
-  // kLinkUp by FinishConnect.
-  if (connect(ioLink->fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    TcpErrorReason(WSAGetLastError(), outReason, inReasonSize);
-    TcpClose(ioLink);
-    return false;
-  }
-  return true;
+  // IPv4 goes first, so a host with both kinds of address is reached over IPv4. IPv6 is tried when
+  // there is no IPv4 address or its connect fails at once, as it may on a network without IPv4. A
+  // failure that only FinishConnect sees is not followed by another attempt.
+  const int families[] = {AF_INET, AF_INET6};
+  bool known = false;
+  int firstCode = 0;
+  for (const int family : families) {
+    HostAddress address;
+    if (!FindAddress(inHost, inPort, family, &address)) continue;
+    int code = 0;
+    if (BeginConnect(ioLink, address, &code)) return true;
+    // The first failure is the one reported: the address it belongs to is the preferred one.
+    if (!known) firstCode = code;
+    known = true;
+  }
+  if (known) {
+    TcpErrorReason(firstCode, outReason, inReasonSize);
+  } else {
+    SetReason(outReason, inReasonSize, "the host name is unknown", 0);
+  }
+  TcpClose(ioLink);
+  return false;
 }
 
 // inMaxBytes bounds the work of one call: 10000 allows full reads of 4096, 4096 and 1808 bytes,
